`decode_utf8` is documented to return length 0 when the bytes at the given offset are not a UTF-8 sequence, but today it accepts sequences that UTF-8 forbids. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from F5 upwards come back as a code point with a non-zero length. `lossy_utf8` refuses these same bytes, so the two functions disagree about one text. `decode_utf8` should return code point 0 and length 0 for such bytes, under the rules `lossy_utf8` follows. Results for valid sequences and the output of `lossy_utf8` must stay as they are.

The header promises that `decode_utf8` gives length 0 when the bytes at `s[i]` are not a UTF-8 sequence. The present code keeps only part of that promise. It derives the length from three thresholds on the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern `10xxxxxx`. That describes the bit layout of UTF-8, but the encoding also forbids some byte combinations that fit the layout, and nothing in the function tests for those.

Four groups slip through. C0 and C1 pass as two-byte leads, although they can only start overlong forms, and E0 or F0 followed by too small a second byte is overlong as well. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 or more lies above U+10FFFF. Finally, the test `b0 >= 0xF0` has no upper bound, so F5 to FF are taken as four-byte leads too.

Two inputs show the effect. For C1 81, the present lines choose `n` as 2, keep the payload 1 from the lead byte and combine it with 1 from the second byte. The result is 0x41 with length 2, so the pair reads as the letter "A". For ED A0 80, the payload is 0x0D, which becomes 0x360 after A0 and 0xD800 after 80. The function returns that surrogate with length 3. Under the new lines both inputs return `{0, 0}`.

The lead byte FF is odder still. The mask `0x7F >> 4` is 0x07, so it silently drops the extra high bits of FF, and FF 80 80 80 decodes to 0x1C0000. That is not a Unicode code point at all, yet it arrives with length 4, and a caller that trusts the length has no sign that anything is wrong.

The right rules already exist in this file, written out inside the loop of `lossy_utf8`. There each lead byte gets a length and a permitted range for the second byte, and the range is narrower after E0, ED, F0 and F4. So the cause is less a missing piece of knowledge than knowledge held in only one of the two functions that need it. I move the table into `lead_of` and the walk over the continuation bytes into `sequence_at`, both in an anonymous namespace, and let both functions call `sequence_at`.

I consider two smaller fixes and reject them. One is to decode first and then test the value: at least 0x80, 0x800 or 0x10000 for its length, not a surrogate, not above 0x10FFFF. That needs a separate bound on the lead byte as well, because the mask loses bits for F8 and above, and it leaves two statements of the same rules side by side. The other is to call `valid_utf8` on the candidate bytes. That gives the right answer, but it hands each non-ASCII character to a validator meant for whole texts, and it still needs a length guessed beforehand.

`sequence_at` returns two facts: how many bytes from `s[i]` on fit, and whether they complete the sequence. `decode_utf8` needs the second fact to accept or refuse, and then the length to build the code point. `lossy_utf8` needs the length in both cases, because it copies that many bytes when the sequence is whole and skips that many when it is not. The count is therefore never below 1, even for a byte that starts no sequence. In that case `lead_of` gives length 0, the loop in `sequence_at` does not run, and 1 differs from 0, so `whole` is false while the scan still advances.

The replacement behaviour of `lossy_utf8` must not move. For E2 82 41, the present loop stops with `j` on the 41, emits one U+FFFD and continues there. In the new form the count is 2, because 82 fits and 41 does not, so one U+FFFD stands for E2 82 and the next round reads the "A". For ED A0 80, A0 is above the limit 0x9F, so the count is 1. The two remaining bytes cannot lead a sequence either, which gives three replacement characters before and after. The two branches now advance by the same count, so a single `i += length` after them is enough.

Truncated input needs care, because the old check `i + n > s.size()` disappears from `decode_utf8`. `sequence_at` tests `i + n < s.size()` before it reads each further byte, so E2 82 at the end of a text stops at count 2 with `whole` false, and `decode_utf8` returns `{0, 0}` as it does now. The precondition that `i` lies below `s.size()` remains, since `s[i]` is still read first. ASCII bytes still return early in both functions, but `lead_of` covers them with length 1 so that it is complete on its own.

For valid text nothing changes: the same length, the same mask and the same shifts give the same code point, so E2 82 AC is still 8364 with length 3. The session insights code calls `decode_utf8` on text it already treats as valid and notes that the length is never 0 there, so it should get what it gets today.

One consequence belongs next to `put_utf8`. That function encodes whatever it is handed, including a surrogate, and `decode_utf8` has so far read such bytes back. Now it refuses them. I leave the encoder's output alone, because the JSON code also calls it and a different output there would be a separate decision. A short comment records that the round trip does not hold for surrogates.

A test should pin down both sides of each limit for `decode_utf8`. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give length 0. The neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. For `lossy_utf8`, E2 82 41 and ED A0 80 are worth fixing in place, since they show that the shared walk still counts the skipped bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Works on text as UTF-8 bytes: finds and trims white space, decodes, encodes, checks and repairs
  * sequences, and escapes HTML. `trim` asks `white_space_at` at both ends, while `utf8_or_empty`
- * and `lossy_utf8` first ask `valid_utf8`, which simdjson answers. The functions share no state,
+ * and `lossy_utf8` first ask `valid_utf8`, which simdjson answers. `decode_utf8` and `lossy_utf8`
+ * judge a single sequence by the same rules, in `sequence_at`. The functions share no state,
  * and the byte offsets they take and return count bytes, not characters.
  */
 #include "common/text.hpp"
@@ -11,6 +12,49 @@
 #include <cstdint>
 
 namespace ambrel::text {
+
+namespace {
+
+// The length a lead byte announces and the range its second byte must lie in (narrower after E0,
+// ED, F0 and F4: no overlong forms, surrogates or code points above U+10FFFF). The length is 0
+// for a byte that can't lead a sequence.
+struct Lead {
+    size_t length;
+    unsigned char lo, hi;
+};
+
+Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// How many bytes from s[i] on fit the sequence that starts there, one at least, and whether they
+// complete it.
+struct Match {
+    size_t length;
+    bool whole;
+};
+
+// `i` must be below `s.size()`.
+Match sequence_at(std::string_view s, size_t i) {
+    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    for (; n < lead.length && i + n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        const unsigned char lo = n == 1 ? lead.lo : 0x80, hi = n == 1 ? lead.hi : 0xBF;
+        if (b < lo || b > hi) break;
+    }
+    return {n, n == lead.length};
+}
+
+}  // namespace
 
 size_t white_space_at(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
@@ -68,19 +112,16 @@
     // Read before any length check, so `i` must be below `s.size()`.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    const size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return {0, 0};
+    const auto [n, whole] = sequence_at(s, i);
+    if (!whole) return {0, 0};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
     // starts with 2, becomes 130 after 82 and 8364 after AC, which is U+20AC.
     char32_t c = b0 & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (b & 0x3F);
-    }
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {c, n};
 }
 
+// The code point is not checked: a surrogate is written as three bytes that `decode_utf8` refuses.
 void put_utf8(std::string& out, char32_t code_point) {
     const auto c = static_cast<uint32_t>(code_point);
     if (c < 0x80) {
@@ -114,38 +155,17 @@
             ++i;
             continue;
         }
-        // The length a lead byte announces and the range its second byte
-        // must lie in (narrower after E0, ED, F0 and F4: no overlong forms,
-        // surrogates or code points above U+10FFFF).
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) len = 3, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
-        else if (c == 0xED) len = 3, hi = 0x9F;
-        else if (c == 0xF0) len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) len = 4, hi = 0x8F;
-        size_t j = i + 1;
-        // A byte that can't lead a sequence leaves `len` at 0: the loop is skipped and `j` stays
-        // at `i + 1`, so the scan still advances.
-        bool whole = len > 0;
-        for (size_t k = 1; whole && k < len; ++k, ++j) {
-            const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-            whole = j < s.size() && static_cast<unsigned char>(s[j]) >= low && static_cast<unsigned char>(s[j]) <= high;
-            // Leaves `j` on the byte that did not fit, to be read again as a possible lead. For E2
-            // 82 41, one U+FFFD replaces E2 82 and the "A" is kept.
-            if (!whole) break;
-        }
+        const auto [length, whole] = sequence_at(s, i);
         if (whole) {
-            out.append(s.substr(i, len));
-            i += len;
+            out.append(s.substr(i, length));
         } else {
             // The bytes up to the first one that does not fit, one at least,
-            // become one replacement character.
+            // become one replacement character. For E2 82 41, one U+FFFD
+            // replaces E2 82 and the "A" is kept.
             out += "\xEF\xBF\xBD";
-            i = j;
         }
+        // After a misfit this is the byte that did not fit, read again as a possible lead.
+        i += length;
     }
     return out;
 }
